The print benchmarks for fractions compare two different results. For 7/3 the QQ subject prints the mixed number "2:1/3", while peer_mpq prints "7/3". A peer is meant to show what another way to the same result costs, so both the ratio and the byte rate of these cases mislead.

The peer should print the same mixed-number text as QQ. A print subject whose texts differ from the reference texts for its case should also be reported as an error instead of being timed. Integer cases should keep printing the text they print today.

The rational print cases set printExact against printPeerRational. The first appends the text of a QQ, which QQText.h defines as "inf", "-inf" or a mixed number such as "2:1/2" or "-1/3". The second appends value.get_str(), and GMP writes an improper fraction there. For integers the two texts agree, but for a fraction of magnitude above 1 they don't.

That breaks the rule the benchmarks are named by: a subject beginning with "peer" is what another way to the same result costs, and the ratios set the other subjects of the same case against it. In the fraction cases QQ has to separate the whole part and write three numbers, while the peer writes two numbers and divides nothing. QQ therefore looks slower than it is for the work it does.

The byte rate suffers too, because addPrint counts the bytes each subject actually writes. Take 7/3. Under the present lines QQ gives "2:1/3", which is five bytes, and the peer gives "7/3", which is three. With the new printPeerRational, the division yields 2 with remainder 1, so the peer also writes "2:1/3" and counts five bytes. Items per second and bytes per second then describe the same output for both subjects.

I could instead make the QQ side print an improper fraction. That would make the comparison fair but pointless, since printExact measures the text the library really writes. The peer is the side that has to move, and doing it with GMP's own mpz_tdiv_qr and get_str keeps it an honest account of what a GMP user would pay for this text.

The sign needs care. Truncating division gives both the quotient and the remainder the sign of the numerator, so -7/3 splits into -2 and -1. Writing those as they are would give "-2:-1/3". I write the minus sign once, from the sign of the value, and take the magnitudes of both parts, which gives "-2:1/3". This also covers -1/3: its quotient is 0, so the sign would be lost if it were read from the whole part. A whole part of 0 is left out together with its colon, so the text is "-1/3".

Integers should not pay for a division they don't need. When the denominator is 1, the peer writes only the numerator, which is the same text as today. That matters for the four integer forms in the rational group, because their peer should cost about what it costs now and not be burdened with a division by 1.

The mismatch can exist only because nothing in addPrint looks at what is printed; it counts the bytes and moves on. So I also want each print subject checked against the reference texts for its case before the loop starts. In the rational cases the reference is what QQ prints, since that text is the library's format. In the machine cases it is what snprintf prints, because append() of NumberTraits promises the text of a stream with the given precision. The subject that supplies the reference passes trivially, which is a small price for having one addPrint for all subjects.

The comparison belongs inside the benchmark body but ahead of the timed loop. There it costs nothing in the measured time, and a mismatch can be reported through SkipWithError for exactly the subject concerned, while the others still run. Checking at registration would have no State to report to. The reference texts themselves are made once per case at registration, where the sample values are already made, and one sample is 512 numbers.

One assumption remains to be checked: that the sample's mpq_class values are in lowest terms. The fraction texts are not always reduced, so fromText has to canonicalise them; it probably does, because GMP's arithmetic requires it. If it didn't, a text like 6/3 would leave a remainder of 0 and give "2:0/3". The new check would then report an error rather than time a wrong text, which is the outcome I prefer to quietly tolerating such values in the peer.

Someone comparing with earlier figures will notice that peer_mpq becomes slower in the two fraction print cases and that the ratio of QQ to it changes; that shift is the correction itself. Names and registration order stay as they are, so filters keep working. A test of the peer should pin down 7/3, -7/3, -1/3, 5 and 0 with the texts "2:1/3", "-2:1/3", "-1/3", "5" and "0". Running the print benchmarks once with the new check covers the seeded samples, including the machine cases at fileDigits digits.

@@ -1,4 +1,6 @@
 // Texts into numbers and back.
+#include <gmpxx.h>
+
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -33,12 +35,28 @@
   });
 }
 
-/// `print(out, number)` appends to a string that is emptied before each number.
+/// The text that `print(out, number)` gives each of the values.
 template <class Number>
-void addPrint(const std::string& form, const std::string& subject, MakeText make, auto print) {
+std::vector<std::string> printed(const std::vector<Number>& values, auto print) {
+  std::vector<std::string> result;
+  result.reserve(values.size());
+  for (const Number& value : values) print(result.emplace_back(), value);
+  return result;
+}
+
+/// `print(out, number)` appends to a string that is emptied before each number. The texts must be
+/// the `wanted` ones, the same for all subjects of a form: a ratio of the costs of different
+/// results says nothing. A subject with other texts reports an error and isn't timed.
+template <class Number>
+void addPrint(const std::string& form, const std::string& subject, MakeText make,
+              const std::vector<std::string>& wanted, auto print) {
   // Values are parsed before timing. The single string out is cleared before each number, so bytes
   // adds only that number's text, and bytes is reset per pass so it counts one pass.
-  add("print", form, subject, [values = numbers<Number>(texts(make)), print](State& state) {
+  add("print", form, subject, [values = numbers<Number>(texts(make)), wanted, print](State& state) {
+    if (printed(values, print) != wanted) {
+      state.SkipWithError("prints other texts than the reference of this case");
+      return;
+    }
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -67,8 +85,27 @@
   append(out, value);
 }
 
+/// The mixed number that QQ prints, "2:1/3"; GMP by itself would write "7/3". The value is in
+/// lowest terms.
 void printPeerRational(std::string& out, const mpq_class& value) {
-  out += value.get_str();
+  if (value.get_den() == 1) {
+    out += value.get_num().get_str();
+    return;
+  }
+  mpz_class whole;
+  mpz_class rest;
+  mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+  // Both parts have the sign of the value, but the text has it once, in front.
+  if (sgn(value) < 0) out += '-';
+  mpz_abs(whole.get_mpz_t(), whole.get_mpz_t());
+  mpz_abs(rest.get_mpz_t(), rest.get_mpz_t());
+  if (whole != 0) {
+    out += whole.get_str();
+    out += ':';
+  }
+  out += rest.get_str();
+  out += '/';
+  out += value.get_den().get_str();
 }
 
 // fileDigits significant digits, the same precision as printPeerMachine.
@@ -87,8 +124,10 @@
 void addRational(const std::string& form, MakeText make) {
   addParse(form, "QQ", make, fromText<QQ>);
   addParse(form, "peer_mpq", make, fromText<mpq_class>);
-  addPrint<QQ>(form, "QQ", make, printExact);
-  addPrint<mpq_class>(form, "peer_mpq", make, printPeerRational);
+  // The format is the library's own, so QQ says what the peer has to print.
+  const std::vector<std::string> wanted = printed(numbers<QQ>(texts(make)), printExact);
+  addPrint<QQ>(form, "QQ", make, wanted, printExact);
+  addPrint<mpq_class>(form, "peer_mpq", make, wanted, printPeerRational);
 }
 
 /// Forms that machine numbers have.
@@ -102,8 +141,10 @@
 
 // Printing compares only long double ways, with no QQ subject.
 void addMachinePrint(const std::string& form, MakeText make) {
-  addPrint<dbl_t>(form, "long_double", make, printStandard);
-  addPrint<dbl_t>(form, "peer_snprintf", make, printPeerMachine);
+  // The format is that of the standard library, so here the peer says what to print.
+  const std::vector<std::string> wanted = printed(numbers<dbl_t>(texts(make)), printPeerMachine);
+  addPrint<dbl_t>(form, "long_double", make, wanted, printStandard);
+  addPrint<dbl_t>(form, "peer_snprintf", make, wanted, printPeerMachine);
 }
 
 }  // namespace
